The hand evaluation benchmark compares hands given as card ids with hands given as card codes. The difference between the two is meant to show what going through codes costs. Today it also contains the benchmark's own string copies for every hand, so the price of reading codes cannot be told apart from them. The codes are also only ever written suit-first, although the evaluator accepts rank-first codes too. For the three games already covered, we want a figure for the copying alone and figures for rank-first codes. The existing benchmarks must keep their names and their meaning.

The two benchmarks in place form a pair: `EveryHandOfTheDeck` stores plain ids, and `EveryHandFromCodes` stores strings and calls the overload of `EvaluateHand` that takes a span of five strings. The comment above the registrations says that the gap between a pair shows what going through codes costs. That is only partly true, because the inner loop of `EveryHandFromCodes` executes `codes[4] = deck[e]` for every hand, and the comment beside that line already says that the copy is part of the measured time.

So the gap is a sum of at least two costs. One is the work `EvaluateHand` does to turn five codes into cards, which belongs to the program. The other is the string assignment in the benchmark loop, which belongs to the benchmark. If the gap grows or shrinks, nobody can say from these figures which of the two has moved, and somebody who tunes the code reading cannot see how much of the gap is open to improvement at all.

The second gap is in coverage. `EveryHandFromCodes` takes its strings straight from `BuildDeck`, and those are suit-first, for example "karo_J.". The span overload is declared to accept codes in either form, and rank-first codes such as "J._karo" are the form of hand lists and example hands. Reading them probably takes a slightly different path, since the half that names the suit has to be recognised. At present a slowdown that affects only that form leaves every figure unchanged.

The obvious first idea is to remove the copy instead of measuring it. That does not work well here, because the overload wants a `std::span<const std::string, 5>`, which means five strings next to each other in memory. The cards of a hand are generally scattered over the deck, so something has to place them side by side. Preparing all hands before the timed loop would need five strings for each of 2,598,960 hands, and the benchmark would then mostly measure memory traffic. A separate figure for the copying is simpler, and it leaves the existing loop alone.

I therefore add `EveryHandCopied`, which runs the same five nested loops and makes the same assignments into the same kind of array, but never calls the evaluator. Taking its time away from that of `EveryHandFromCodes` leaves reading plus evaluation. Comparing that remainder with `EveryHandOfTheDeck` then gives roughly the price of reading the codes. It is only rough, because each function has its own loop overhead, so the comment says "about" and does not promise an exact split.

The compiler is the main risk in a benchmark that does nothing with its data. If nothing used the strings, it could drop most of the assignments, and the figure would look far too good. A single `DoNotOptimize` after the loops would not be enough, since only the last hand would then have to exist. I call `benchmark::DoNotOptimize(codes)` once per hand, inside the innermost loop, so that all five strings have to be in place each time. That resembles the real benchmark, where the array is handed to a function for each hand.

For the second form I give `EveryHandFromCodes` a `CodeForm` parameter that defaults to `SuitFirst`. The alternative is a third copy of the evaluating loop, and two copies that must stay identical to be comparable are worse than one loop fed with different strings. The default means that the three existing registrations stay as they are and keep their names, so anybody who compares figures by name still compares the same work.

The turning itself is done by a small helper, `RankFirstCode`, which splits a code with `SplitCardCode` and joins the halves the other way round. The halves are views into the string they come from, so the helper returns a new string and the assignment to `code` happens only once that string is complete. All of this runs before the timed loop, just like the building of the deck, so it does not enter the figure.

Two example cards show the result. In Jacks Or Better the card "karo_J." reaches the evaluator today as "karo_J.", and that remains so for the entry `JacksOrBetter`. Under `JacksOrBetterRankFirst` the same card arrives as "J._karo". In Joker Poker the last card, "karo_JOKER*", becomes "JOKER*_karo", and it should still be read as the joker because `CardOf` recognises the joker by its rank text alone. Turning a code round does not change its length, so the copying should cost about the same in both forms, and one `EveryHandCopied` entry per game serves for both.

What matters for correctness is that a turned code still names the same card. A code that names no card gives no win and writes a log line, so a mistake here would fill the log and time the logging instead of the evaluation. A test should pin down that `CardOf` returns the same id for every deck code and its turned form, and that both forms give the same number of wins over a whole deck. The hand counts should also agree across the functions, for example 2,598,960 per iteration for a deck of 52.

Two comments need to follow. The one inside the loop speaks of "the other benchmark", which is ambiguous once there are three functions, so it names `EveryHandOfTheDeck` and points to `EveryHandCopied`. The one above the registrations claims that the gap of a pair is the cost of the codes, and it has to explain how the figures are meant to be combined instead. The price of the change is a longer run, since each of the three games gains two entries, and I consider that acceptable for a benchmark that is started on purpose.

@@ -14,6 +14,15 @@
 
 using brassmoor::CardId;
 using brassmoor::HandRules;
+
+// The two ways to write a card code; the evaluator reads both.
+enum class CodeForm { SuitFirst, RankFirst };
+
+// The code of the same card turned round: "karo_J." becomes "J._karo".
+std::string RankFirstCode(const std::string& code) {
+  const brassmoor::card_codes::CardCodeParts parts = brassmoor::card_codes::SplitCardCode(code);
+  return std::string(parts.rank) + "_" + std::string(parts.suit);
+}
 
 // Every hand of the deck once per iteration, the cards as the evaluator's ids.
 void EveryHandOfTheDeck(benchmark::State& state, const std::string& game) {
@@ -52,11 +61,14 @@
   state.SetItemsProcessed(hands);
 }
 
-// The same through the wrapper that reads five card codes (suit-first, as dealt).
-void EveryHandFromCodes(benchmark::State& state, const std::string& game) {
+// The same through the wrapper that reads five card codes, suit-first (as dealt) unless told otherwise.
+void EveryHandFromCodes(benchmark::State& state, const std::string& game, CodeForm form = CodeForm::SuitFirst) {
   const HandRules rules = *HandRules::ForGame(game);
-  // Built before the timed loop, so the cost of making the deck stays out of the figure.
-  const std::vector<std::string> deck = brassmoor::card_codes::BuildDeck(brassmoor::RawData::GetCardSet(game)).cardDeck;
+  // Built and turned before the timed loop, so the cost of making the deck stays out of the figure.
+  std::vector<std::string> deck = brassmoor::card_codes::BuildDeck(brassmoor::RawData::GetCardSet(game)).cardDeck;
+  if (form == CodeForm::RankFirst) {
+    for (std::string& code : deck) code = RankFirstCode(code);
+  }
   const size_t n = deck.size();
   int64_t hands = 0;
   for (auto _ : state) {
@@ -72,7 +84,7 @@
             codes[3] = deck[d];
             for (size_t e = d + 1; e < n; ++e) {
               // This string copy happens for every hand and is part of the measured time, unlike
-              // the plain id stored in the other benchmark.
+              // the plain id stored in EveryHandOfTheDeck. EveryHandCopied times the copies alone.
               codes[4] = deck[e];
               // The explicit span of five strings picks the overload that reads codes.
               wins += brassmoor::EvaluateHand(rules, std::span<const std::string, 5>(codes)).won();
@@ -87,13 +99,52 @@
   state.SetItemsProcessed(hands);
 }
 
-// Both functions run on the same three games, so the gap between a pair shows what going through
-// codes costs.
+// The string copies of EveryHandFromCodes without the evaluation. Turning a code round keeps its
+// length, so one figure serves for both forms.
+void EveryHandCopied(benchmark::State& state, const std::string& game) {
+  const std::vector<std::string> deck = brassmoor::card_codes::BuildDeck(brassmoor::RawData::GetCardSet(game)).cardDeck;
+  const size_t n = deck.size();
+  int64_t hands = 0;
+  for (auto _ : state) {
+    std::array<std::string, 5> codes;
+    for (size_t a = 0; a < n; ++a) {
+      codes[0] = deck[a];
+      for (size_t b = a + 1; b < n; ++b) {
+        codes[1] = deck[b];
+        for (size_t c = b + 1; c < n; ++c) {
+          codes[2] = deck[c];
+          for (size_t d = c + 1; d < n; ++d) {
+            codes[3] = deck[d];
+            for (size_t e = d + 1; e < n; ++e) {
+              codes[4] = deck[e];
+              // Needed for every hand: after the loops it would keep only the last hand's copies.
+              benchmark::DoNotOptimize(codes);
+              ++hands;
+            }
+          }
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(hands);
+}
+
+// All functions run on the same three games. EveryHandFromCodes less EveryHandCopied leaves reading
+// the codes and evaluating; what that exceeds EveryHandOfTheDeck by is about the cost of reading.
 BENCHMARK_CAPTURE(EveryHandOfTheDeck, JacksOrBetter, std::string("Jacks Or Better"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryHandOfTheDeck, DeucesWild, std::string("Deuces Wild"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryHandOfTheDeck, JokerPoker, std::string("Joker Poker"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryHandFromCodes, JacksOrBetter, std::string("Jacks Or Better"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryHandFromCodes, DeucesWild, std::string("Deuces Wild"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryHandFromCodes, JokerPoker, std::string("Joker Poker"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryHandFromCodes, JacksOrBetterRankFirst, std::string("Jacks Or Better"), CodeForm::RankFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryHandFromCodes, DeucesWildRankFirst, std::string("Deuces Wild"), CodeForm::RankFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryHandFromCodes, JokerPokerRankFirst, std::string("Joker Poker"), CodeForm::RankFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryHandCopied, JacksOrBetter, std::string("Jacks Or Better"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryHandCopied, DeucesWild, std::string("Deuces Wild"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryHandCopied, JokerPoker, std::string("Joker Poker"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
